Holding the left button and dragging shows a magnifier that disappears as soon as the button is released. A reader who wants to keep it has to leave the picture and switch the magnifier on separately, and a right-button press during the drag does nothing.

While a page is shown, let a right press during a left drag end the drag and leave the magnifier on. If the magnifier was already on before the drag, the same press should switch it off. The tool-bar button must match the result, and no click or chord action may run.

A left drag currently has one ending for the magnifier it switches on. BeginDrag checks the loupe button and calls PanMagnifier, but it leaves view->magnifierOn false, and EndDrag treats that false flag as the sign of a temporary magnifier. So the left release unchecks the button and calls SetMagnifier(view, false, false), and the enlarged page is gone. Nothing the user does with the mouse during the drag can change that outcome.

The right button is the natural candidate, because it has no meaning at that moment. MouseOnRightDown handles a press from idle and a press in kMouseLeftPressed, where it fires the chord. In kMouseLeftDrag neither condition holds, so the press falls through. Giving it a meaning there takes nothing away from the chord, which still belongs to the state before the drag begins.

The distinction the feature needs already exists in the data. EndDrag keeps a magnifier whose magnifierOn is set, and MouseIdleMove pans one whose magnifierOn is set. Turning a temporary magnifier into a lasting one therefore comes down to setting that flag and leaving the drag. I don't need a new state or a new field in MouseMachine.

I want the gesture to work in both directions. If the magnifier was on before the drag, BeginDrag returns early and the drag only pans it. A right press in that drag then has an obvious opposite meaning, which is to put the magnifier away. Without it, a reader could keep a magnifier with the mouse but would have to go elsewhere to remove it. One function, SwitchMagnifier, covers both cases by inverting magnifierOn.

An alternative is to let the drag continue after the right press and only flip the flag, so that EndDrag later acts on the new value. That would be shorter, but the fitted view would not come back until the left release when the magnifier is being switched off. It would also let a second right press in the same drag flip the flag back. Ending the drag at the press makes the effect immediate and gives each drag at most one switch.

Calling SetMagnifier with on set to true is another possibility. According to its description it magnifies through the mouse-move path, which relies on the shell supplying a cursor position. The press already carries its own coordinates, so I prefer to pan directly to them, as BeginDrag does. That pair of calls, checking the button and panning, is then needed twice, and so is the pair that undoes it. Two small helpers, StartMagnifier and StopMagnifier, keep the button and the picture in step in every path.

Order matters in SwitchMagnifier. I set magnifierOn first and then call EndAction with -1, which runs no action and makes the machine idle before it releases the capture. A capture-lost notice caused by that release then finds nothing in progress, and a move that arrives after it already sees the new flag. Only then do I touch the button and the layout.

Take a shown page with magnifierOn false, a left press at (100, 100) and a move to (140, 120). The distance is 60, well past the threshold of 9, so the drag starts and the loupe button is checked. Now the right button goes down at (150, 130) with keys 0x03. Under the present code the state stays kMouseLeftDrag, and the left release unchecks the button and restores the fitted view. Under the new code magnifierOn becomes true, the state becomes kMouseIdle, the button stays checked and the page is panned to (150, 130). Idle moves continue to pan it.

With the same events and magnifierOn true at the start, the present code ignores the right press and keeps the magnifier after the release. The new code sets magnifierOn to false, unchecks the button and calls SetMagnifier(view, false, false) at the press. This is the one case in which a magnifier that used to survive the drag now goes away, and it takes a deliberate second button to get there.

A drag can also run with no page on screen or with no view at all, since BeginDrag sets the state before it checks either. In that situation there is nothing to keep or remove, so SwitchMagnifier returns at once, the drag goes on and the left release ends it as before. The button test is the exact one the chord uses, so a press that comes with a third button held is ignored too, while shift or control makes no difference.

After the switch both buttons are still physically down. The left release finds the machine idle, and MouseOnLeftUp has branches only for a press and a drag, so it does nothing. The right release should be equally harmless, because the machine never enters kMouseRightPressed. What the shell does with a right release that the machine ignores, such as opening a menu of its own, probably does not change, since the press is already ignored in a drag today, but it should be checked there.

A test should use a view with a page in one slot and cover the switch from both starting values of magnifierOn. It should check the flag, the last loupe button call, a single capture release, MouseBusy returning false, and that neither the press nor the two releases run an action. A further case should press the right button during a drag over an empty view and expect the drag to continue. The chord from kMouseLeftPressed deserves a check beside these, because it is decided in the same function and must keep running kActionChord.

@@ -4,8 +4,10 @@
  * mouse action that the state selects. Every effect on windows goes through the MouseOps table,
  * which MouseInit fills with do-nothing defaults, so no handler checks for null entries. Releases
  * and chords leave a press through EndAction, and a lost capture returns the machine to idle
- * without an action. The left drag shows a temporary magnifier that EndDrag removes, and idle
- * moves manage the full-screen chrome and wake a hidden cursor.
+ * without an action. The left drag shows a temporary magnifier that EndDrag removes; a right press
+ * during the drag ends it and keeps that magnifier on, or puts away one that was on before the
+ * drag. Idle moves manage the full-screen chrome, wake a hidden cursor and pan a magnifier that is
+ * on.
  */
 #include "view/mouse.h"
 
@@ -95,13 +97,26 @@
     }
 }
 
-// The end of a left drag: a magnifier that the drag switched on goes away.
+// Checks the loupe button and magnifies the page at the point. Whether the magnifier outlasts a
+// drag is up to magnifierOn, which the caller keeps.
+void StartMagnifier(ReadingView* view, int32_t x, int32_t y) {
+    view->ops.setLoupeButton(view->ops.context, true);
+    PanMagnifier(view, x, y);
+}
+
+// Unchecks the loupe button and brings the fitted view back.
+void StopMagnifier(ReadingView* view) {
+    view->ops.setLoupeButton(view->ops.context, false);
+    SetMagnifier(view, false, false);
+}
+
+// The end of a left drag by its release or by a lost capture: a magnifier that the drag switched
+// on goes away.
 void EndDrag(MouseMachine* m) {
     // A view whose magnifierOn was already set keeps its magnifier; otherwise the loupe button and
     // the magnifier are switched off.
     if (m->view != nullptr && !m->view->magnifierOn) {
-        m->view->ops.setLoupeButton(m->view->ops.context, false);
-        SetMagnifier(m->view, false, false);
+        StopMagnifier(m->view);
     }
 }
 
@@ -114,8 +129,30 @@
     if (view == nullptr || view->magnifierOn || !PageShown(view)) {
         return;
     }
-    view->ops.setLoupeButton(view->ops.context, true);
-    PanMagnifier(view, x, y);
+    StartMagnifier(view, x, y);
+}
+
+// A right press during a left drag: the drag ends at once, without an action. The temporary
+// magnifier of the drag becomes a lasting one, and a magnifier that was on before the drag is
+// switched off.
+void SwitchMagnifier(MouseMachine* m, int32_t x, int32_t y) {
+    ReadingView* view = m->view;
+    // Without a view or a shown page there is nothing to keep or put away, so the press is ignored
+    // and the drag goes on until its release.
+    if (!PageShown(view)) {
+        return;
+    }
+    const bool keep = !view->magnifierOn;
+    // The flag changes before the capture is released, so a move that arrives after the release
+    // already finds the new setting. EndAction makes the machine idle first, so the capture-lost
+    // notice does not run EndDrag.
+    view->magnifierOn = keep;
+    EndAction(m, -1);
+    if (keep) {
+        StartMagnifier(view, x, y);
+    } else {
+        StopMagnifier(view);
+    }
 }
 
 void GestureMove(MouseMachine* m, int32_t x, int32_t y) {
@@ -175,6 +212,10 @@
         m->refX = x;
         m->refY = y;
         m->state = kMouseRightPressed;
+    } else if (m->state == kMouseLeftDrag && OnlyButtons(keys, kMouseKeyLeft | kMouseKeyRight)) {
+        // Once the press has become a drag, the second button is no chord any more: it switches the
+        // magnifier between temporary and lasting.
+        SwitchMagnifier(m, x, y);
     } else if (m->state == kMouseLeftPressed && OnlyButtons(keys, kMouseKeyLeft | kMouseKeyRight)) {
         EndAction(m, kActionChord);
     }
@@ -184,7 +225,9 @@
     if (m->state == kMouseLeftPressed) {
         EndAction(m, kActionLeftClick);
     } else if (m->state == kMouseLeftDrag) {
-        // The state becomes idle before EndDrag, matching the capture-lost path.
+        // The state becomes idle before EndDrag, matching the capture-lost path. A drag that a
+        // right press ended is idle already, so its left release does not get here and a magnifier
+        // that was kept stays on.
         EndAction(m, -1);
         EndDrag(m);
     }
@@ -312,6 +355,7 @@
             MouseSetCursorShown(m, true);
         }
     }
+    // This also pans a magnifier that a right press kept on after a left drag.
     if (m->view != nullptr && m->view->magnifierOn) {
         PanMagnifier(m->view, x, y);
     }
